When the tab bar wraps onto several lines, the keyboard is a poor way to reach a tab. With the focus on the bar, only Left and Right do anything, one tab at a time, and a caption's ampersand mnemonic selects nothing.

Up and Down should move between the lines, staying near the same horizontal position and wrapping around. Home and End should go to the first and last visible tab, and typing a caption's first letter or digit should go to the next tab that starts with it. Alt plus a caption's mnemonic letter should select that tab from anywhere in the window. Hidden tabs must be passed over.

The need is plain from keyPressEvent. It compares the key with Key_Left and Key_Right, calls step with -1 or 1, and hands everything else to QWidget::keyPressEvent. A bar that wraps has a second dimension, yet Up and Down mean nothing to it, and neither do Home, End or a letter.

Mnemonics are the second half of the gap. addTab stores the caption, ampersand included, and registers no shortcut for it. A caption such as "&Plan" therefore promises a key that has no effect.

The layout settles what Up and Down should mean. layoutTabs picks lines in the order (selected + 1 + k) % n, so the line with the selected tab always lands at the bottom and the line before it in caption order lands directly above it. Up therefore goes to the preceding line. Down has nothing beneath it, so it wraps to the top line, which is the following one in caption order. Repeated presses walk through all the lines in either direction, even though the lines rotate after each choice.

Take five visible tabs, each 90 wide, in a bar of width 200. The lines are tabs 0 and 1, tabs 2 and 3, and tab 4. With tab 3 selected, the line of tab 4 is at the top, the line of tabs 0 and 1 is in the middle, and the line of tabs 2 and 3 is at the bottom. Today Up and Down both fall through to QWidget::keyPressEvent and tab 3 stays selected. With the new handling, Up looks at the middle line and takes tab 1, whose centre lies at the same x as that of tab 3. Down wraps to the top line and takes tab 4, the only tab there.

To find the line, I read the rectangles that are already stored instead of splitting the tabs into lines a second time. All lines share one height, so the top of the selected rectangle divided by its height gives its line number. The target is that number plus or minus one, modulo rowCount. This makes the key handling depend on lines being stacked from zero without gaps, so I note that next to the height in layoutTabs, where somebody might otherwise add spacing without thinking of the keys.

Within the target line I take the tab whose centre is nearest to the centre of the selected one, and the left one on a tie. Because widths differ, Up followed by Down does not always return to the starting tab. Remembering a goal column would cure that, but it needs state that has to be reset after every other kind of selection. For a handful of lines I do not think that is worth it.

The division needs a guard. If no tab is selected, or the selected rectangle is empty, or there is just one line, the function returns -1 and the key goes on to QWidget::keyPressEvent, exactly as Up and Down do now. A bar on a single line therefore still leaves these two keys to its parents.

Home, End, Left, Right and the letter search are all the same operation: walk the indexes from some starting point, modulo the count, until one is acceptable. step already contains that loop, and setTabVisible has its own forward loop for the first visible tab. I move the arithmetic into one template that takes the acceptance test. Starting at -1 and going forward examines index 0 first, and starting at the count and going backward examines the last index first, which gives Home and End. The replacement search in setTabVisible still returns the first visible tab from the left, or -1 when there is none.

step has to keep its results. With four visible tabs and tab 0 selected, step(-1) computes (-1 % 4 + 4) % 4, which is 3, before and after. When the loop finds no visible tab, step today makes no call to setCurrent, so I keep that by testing for a negative result rather than passing -1 on.

Typing a letter searches forward from the selected tab and compares it, case-folded, with the first character of each visible caption, skipping a leading ampersand. The captions "Znaczniki kont" and "Sprawdzenie ksiąg" are both used by the main window, so S and Z are useful keys at once. If several captions share a letter, repeated presses cycle through them. A character that matches no tab goes on to QWidget::keyPressEvent. Digits are accepted as well, since a caption may well begin with one.

Modifiers need some care there. Alt with a letter belongs to mnemonics, and Ctrl with a letter belongs to the application's shortcuts, so neither should count as typing. Ctrl and Alt together are the exception, because AltGr can be reported that way and it produces letters such as ś on a Polish keyboard. In that case the event's text decides: it has to be exactly one letter or digit.

For the mnemonics I create a QShortcut on the bar with the sequence that QKeySequence::mnemonic derives from the caption, and none when that sequence is empty. The default window context is what I want here, since a mnemonic that works only on the focused bar would save nothing. If two captions share a letter, Qt emits activatedAmbiguously on the candidates in turn, so I connect that signal too. A menu with the same letter would also compete for the key, and that has to be checked whenever somebody puts an ampersand into a caption.

A hidden tab must give its letter up, otherwise it would keep making a visible tab's shortcut ambiguous. setTabVisible therefore enables or disables the shortcut together with the visibility flag. It finds the shortcut as a direct child by an object name built from the index, which is safe because tabs are only appended. A pointer in the Tab struct would be the obvious alternative, but that changes the class declaration for something Qt's object tree already holds.

Tests should pin down the five-tab case through tabRect and current, taking widths from the actual rectangles because they depend on font and style. Other cases are Home and End with the outermost tabs hidden, a shared first letter cycling, an unknown letter changing nothing, and Up leaving the selection alone on a single line. A mnemonic test should hide its tab and check that the key no longer selects it; it needs an active window and a platform where Qt generates mnemonics at all. Left, Right and Ctrl+Tab should be covered as well, since they all go through the rewritten step.

@@ -2,7 +2,7 @@
  * Draws a tab bar that wraps onto several lines and ties it to a stack of pages. TabRows holds
  * captions, visibility and the selection, and relayout turns them into the rectangles that
  * painting and mouse hits read. PageControl adds each page to its list, the stack and the bar at
- * the same position, so one index serves all three. A choice made by mouse, arrow key, shortcut or
+ * the same position, so one index serves all three. A choice by mouse, key, mnemonic, shortcut or
  * page name ends in setCurrent, whose currentChanged signal brings the page to the front.
  */
 #include "pagecontrol.h"
@@ -20,12 +20,99 @@
 
 namespace {
 constexpr int kPadding = 4; // a little more air than a tab bar gives
+
+// Walks the indexes 0..count-1 from the one after (delta 1) or before (delta -1) from, wrapping
+// around, and returns the first that accept takes, or -1. The index from itself is tried last.
+template <typename Accept>
+int findCyclic(int count, int from, int delta, Accept accept)
+{
+    for (int k = 1; k <= count; ++k) {
+        // Adding count before the second remainder keeps the index non-negative: with 4 tabs, from
+        // 0 and delta -1, it is (-1 + 4) % 4 = 3.
+        const int i = ((from + delta * k) % count + count) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// From -1 forward this is the first visible tab, from count() backward the last one.
+int findVisible(const TabRows& bar, int from, int delta)
+{
+    return findCyclic(bar.count(), from, delta, [&bar](int i) { return bar.isTabVisible(i); });
+}
+
+// The tab above (delta -1) or below (delta 1) the selected one, wrapping from the bottom line to
+// the top one. Of the tabs in that line it is the one whose centre is nearest; -1 if there is no
+// other line or no selected tab to start from.
+int tabInNextLine(const TabRows& bar, int delta)
+{
+    const int rows = bar.rowCount();
+    if (bar.current() < 0 || rows < 2)
+        return -1;
+    const QRect from = bar.tabRect(bar.current());
+    if (from.isEmpty())
+        return -1;
+    // The lines lie without gaps from y = 0 and have one height, so the top gives the line.
+    const int line = (from.top() / from.height() + delta + rows) % rows;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect rect = bar.tabRect(i);
+        if (!bar.isTabVisible(i) || rect.top() != line * from.height())
+            continue;
+        const int distance = qAbs(rect.center().x() - from.center().x());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The letter or digit that a key press types, or a null character.
+QChar typedLetter(const QKeyEvent& event)
+{
+    // AltGr may be reported as Ctrl+Alt and types letters such as ś; any other use of these
+    // modifiers is a shortcut and not typing.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The first character of a caption as it is drawn, so without the ampersand of a mnemonic.
+QChar firstLetter(const QString& caption)
+{
+    const int at = caption.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return at < caption.size() ? caption.at(at).toCaseFolded() : QChar();
+}
+
+// Tabs are only appended, so the index names a tab's shortcut for good.
+QString mnemonicName(int index) { return QStringLiteral("mnemonic%1").arg(index); }
+
+// Lets Alt and the letter after the caption's ampersand select the tab from the whole window.
+void bindMnemonic(TabRows* bar, int index, const QString& caption)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setObjectName(mnemonicName(index));
+    const auto select = [bar, index] { bar->setCurrent(index); };
+    QObject::connect(shortcut, &QShortcut::activated, bar, select);
+    // When captions share a letter, Qt sends this signal to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, select);
+}
 } // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent)
 {
     // Reached with the Tab key; a click selects a tab but does not take the focus from the page.
-    // The arrow keys work only while the bar has the focus.
+    // The arrow keys, Home, End and the first letters of captions work only while the bar has the
+    // focus; the mnemonics work in the whole window.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A narrower bar needs more lines, so the layout has to ask heightForWidth instead of relying
@@ -37,6 +124,7 @@
 void TabRows::addTab(const QString& caption)
 {
     m_tabs.push_back({caption, true, {}});
+    bindMnemonic(this, count() - 1, caption);
     // The first tab becomes current without a signal. The stack likewise shows the first widget it
     // is given, so both start on the same page.
     if (m_current < 0)
@@ -49,15 +137,13 @@
     if (index < 0 || index >= count() || m_tabs[static_cast<size_t>(index)].visible == visible)
         return;
     m_tabs[static_cast<size_t>(index)].visible = visible;
+    // A hidden tab gives its mnemonic up, so that a visible tab with the same letter has it alone.
+    if (auto* shortcut = findChild<QShortcut*>(mnemonicName(index), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(visible);
     // Hiding the selected tab moves the selection to the first visible one from the left, not to a
     // neighbour: with tabs 0, 1, 2 and 2 selected, hiding 2 selects 0.
     if (!visible && index == m_current) {
-        int next = -1;
-        for (int i = 0; i < count(); ++i)
-            if (m_tabs[static_cast<size_t>(i)].visible) {
-                next = i;
-                break;
-            }
+        const int next = findVisible(*this, -1, 1);
         // When no visible tab is left, next is -1 too, so setCurrent returns at once and sends no
         // signal; the relayout below still redraws the bar.
         m_current = -1;
@@ -159,6 +245,9 @@
     for (size_t l = 0; l < lines.size(); ++l)
         if (std::find(lines[l].begin(), lines[l].end(), m_current) != lines[l].end())
             selected = l;
+    // tabInNextLine works out a tab's line from its top and this height, so the lines have to be
+    // stacked from 0 without gaps. The selected line comes last, which puts the line before it
+    // directly above it and the line after it at the top.
     const int h = tabHeight();
     const size_t n = lines.size();
     for (size_t k = 0; k < n; ++k) {
@@ -246,25 +335,49 @@
 
 void TabRows::step(int delta)
 {
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        // Adding n before the second remainder keeps the index non-negative: with 4 tabs, current
-        // 0 and delta -1, it is (-1 + 4) % 4 = 3. At k = n the search is back at the current tab,
-        // so a lone visible tab stays selected.
-        const int i = ((m_current + delta * k) % n + n) % n;
-        if (m_tabs[static_cast<size_t>(i)].visible) {
-            setCurrent(i);
-            return;
-        }
-    }
+    // The search tries the current tab last, so a lone visible tab stays selected.
+    const int next = findVisible(*this, m_current, delta);
+    if (next >= 0)
+        setCurrent(next);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left)
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
         step(-1);
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         step(1);
+        return;
+    case Qt::Key_Up:
+        target = tabInNextLine(*this, -1);
+        break;
+    case Qt::Key_Down:
+        target = tabInNextLine(*this, 1);
+        break;
+    case Qt::Key_Home:
+        target = findVisible(*this, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = findVisible(*this, count(), -1);
+        break;
+    default: {
+        // The search starts after the current tab, so pressing a letter again goes on to the next
+        // caption that begins with it.
+        const QChar letter = typedLetter(*event).toCaseFolded();
+        if (!letter.isNull())
+            target = findCyclic(count(), m_current, 1, [this, letter](int i) {
+                const Tab& t = m_tabs[static_cast<size_t>(i)];
+                return t.visible && firstLetter(t.caption) == letter;
+            });
+        break;
+    }
+    }
+    // A key that leads to no tab is left to the parent widgets.
+    if (target >= 0)
+        setCurrent(target);
     else
         QWidget::keyPressEvent(event);
 }
@@ -297,7 +410,7 @@
 }
 
 // The stack becomes the page's parent and owner. Pages are only appended, which keeps the shared
-// index valid.
+// index valid. An ampersand in the caption makes the letter after it the page's mnemonic.
 void PageControl::addPage(QWidget* page, const QString& caption)
 {
     m_pages.push_back(page);
